When a study pass finds an input file missing, the model does not run, yet the user only gets the usual question about continuing, as after a successful pass. Nothing says that no calculation took place or which files to look at.

In the working configuration, the question after such a pass should first say, in Russian, that the calculation was not performed because one or more of the needed files is missing. It should then give the paths of the model program, the conditions file and the composition file. The pass should still count, and the described configuration should keep its plain question.

The gap is in how a pass reports its end. `RunPass` returns a `bool` that is false only when the octane question is cancelled. After that point, a pass that completed and a pass in which the model never ran both reach the same `return true`. `RunStudyPasses` therefore cannot tell them apart, so it counts both and calls `questions.Continue(ContinueStudyQuestion(files->results))` for both.

The second case is real and quiet. `TRavionObj::Run` throws when a model run fails, is cancelled or does not converge, but when an input is missing it returns with `Done` false and does nothing else. The `if (run.Done)` block is then skipped, so `Settled` is never called. The user sees a wait notice open and close, and then a question that depends only on the results path and probably reads as if that file had just been written.

I replace the `bool` with a small `PassEnd` enum in the anonymous namespace: `Cancelled`, `NotRun` and `Completed`. `Completed` is returned from inside the `if (run.Done)` block, right after `Settled`, and `NotRun` is what remains after it. Returning from inside the block also means that `run.Done` is not read a second time after `Settled` has handed control to the window. The alternative of testing `request.run->Done` in the loop would need no enum, but it would make the loop depend on the state of the run object after a callback, and the bare `bool` would still hide the distinction.

The notice goes in front of the Continue question because that is the one thing the user is certain to see after such a pass. Throwing a `UserError` would be louder, but it would end the whole study, whereas today the user can go on and choose other files. Calling `Settled` with an empty outcome would be worse: that callback is meant for a completed pass, and its receiver would show zeros as results. A new callback on `StudyQuestions` would force every implementation to change for one sentence of text.

The wording has to be careful. The run object reports only that it did not run; it does not say which of its three inputs was absent. Checking the disk again from the loop would happen after the base folder's lock is released, and could disagree with what the run found. So the notice says that one or more of the files is missing and lists `ProgramPath`, `ConditionsPath` and `CompositionPath` as the run object holds them. The full paths matter here, because a wrong folder is as likely a cause as a wrong name.

Take a first pass with `01-09-09.dan`, `01-09-09.sk` and `1.rez`, where the composition file has disappeared by the time the run starts. At present `RunPass` returns true, `passes` becomes 1, and `Continue` receives exactly `ContinueStudyQuestion("1.rez")`. With the new code `RunPass` returns `PassEnd::NotRun` and `passes` still becomes 1, but in the working configuration `Continue` receives the notice, the three paths each on its own line, a blank line, and then the same question. If the user cancels the octane question instead, the loop breaks with `passes` at 0, both now and afterwards.

The described configuration keeps the demonstration behaviour of earlier releases, so the notice depends on `WorkingConfiguration()`. The line breaks in the notice are `\r`, the same character that `ContinueStudyQuestion` uses, so whatever displays the question should handle both parts alike. The comment above the `run.Done` check also has to change, since it says that nothing is shown for such a pass.

A test should run a study in the working configuration with the composition file or the model program missing when the run starts. It should check that `Settled` is not called, that the pass is counted, and that the question contains all three paths and ends with `ContinueStudyQuestion` of the results path. The same setup in the described configuration should give the plain question, and so should a completed pass in the working one. It still has to be checked that no existing test compares the whole question after a pass that ran nothing.

@@ -40,8 +40,26 @@
     std::function<void()> end_;
 };
 
-// One pass; false when the user cancelled the octane question.
-bool RunPass(const StudyRequest& request, StudyQuestions& questions, const StudyFiles& files) {
+// How one pass ended, when it did not throw.
+enum class PassEnd {
+    Cancelled,  // the user cancelled the octane question: nothing run
+    NotRun,     // an input of the run was missing: nothing run
+    Completed,  // run, and its outcome told
+};
+
+// What stands before the Continue question after a pass that ran nothing. The run object does not
+// say which of its inputs it missed, so all three are named, one per line.
+std::string NotRunNotice(const TRavionObj& run) {
+    std::string notice = "Расчет не выполнен, нет одного или нескольких из файлов:";
+    for (const std::string* path : {&run.ProgramPath, &run.ConditionsPath, &run.CompositionPath}) {
+        notice += "\r";
+        notice += *path;
+    }
+    return notice + "\r\r";
+}
+
+// One pass, from the check of the chosen conditions file to the outcome.
+PassEnd RunPass(const StudyRequest& request, StudyQuestions& questions, const StudyFiles& files) {
     ProgramContext& c = *request.context;
     TRavionObj& run = *request.run;
     const StudyKind kind = request.kind;
@@ -63,7 +81,7 @@
     if (StudyAsksOctane(kind, c.plantIndex)) {
         const std::optional<double> answer = questions.AskOctane(
             OctanePrompt(StudySampleName(c.runConditions, c.sampleName)), OfferedOctaneText(run, request.decimalSeparator));
-        if (!answer) return false;
+        if (!answer) return PassEnd::Cancelled;
         target = *answer;
     }
 
@@ -86,8 +104,8 @@
         waitEnded.Now();
     }
 
-    // A run that is not done still counts as a pass: nothing is shown or stored, and the study
-    // goes on to the Continue question.
+    // A run that is not done still counts as a pass: it has no outcome to show or store, and the
+    // study goes on to the Continue question, which tells of it in the working configuration.
     if (run.Done) {
         StudyOutcome outcome;
         outcome.kind = kind;
@@ -102,8 +120,9 @@
         outcome.feedInfo = ReadFeedInfo(run.CompositionPath);
         outcome.resultsPath = run.ResultsPath;
         questions.Settled(outcome);
+        return PassEnd::Completed;
     }
-    return true;
+    return PassEnd::NotRun;
 }
 
 }  // namespace
@@ -118,9 +137,13 @@
     // Ends when no files are chosen, when the octane question is cancelled (that pass not
     // counted), or when the user declines to continue.
     while (const std::optional<StudyFiles> files = questions.ChooseFiles()) {
-        if (!RunPass(request, questions, *files)) break;
+        const PassEnd end = RunPass(request, questions, *files);
+        if (end == PassEnd::Cancelled) break;
         ++passes;
-        if (!questions.Continue(ContinueStudyQuestion(files->results))) break;
+        std::string question = ContinueStudyQuestion(files->results);
+        // The described configuration asks the plain question after every pass.
+        if (end == PassEnd::NotRun && WorkingConfiguration()) question.insert(0, NotRunNotice(*request.run));
+        if (!questions.Continue(question)) break;
     }
     return passes;
 }
